The batch driver tests repeat the same plumbing. Reports for a job are spelled out with its address, MAC and job id, both for the per-channel results and for the late reports of an earlier batch. The check that a result block holds exactly one flag is a long vector expression, in places with casts on both branches of a condition. This hides what each test is about and makes a new case easy to get wrong. Make the tests state the job, the report and the expected flag briefly, with every existing check kept as strict as it is now.

The fixture already has the right idea: `End` and `Login` take the index of a job and fill in its address, MAC and job id. The idea stops halfway, though. The five per-channel handlers have no such helper, so the failure test calls them through a member pointer and writes `Job(0).strIp`, `Job(0).strMac` and `Job(0).nJobId` twice. The test about an earlier batch cannot use `End` or `Login` for its late reports, because it sends them for a saved copy of a job and the helpers only accept an index.

The second repetition is on the checking side. The expected value is nearly always a vector with one flag in it, written as `std::vector<unsigned>{...}`, and the actual value is `Flags` applied to a job's `dwResultFlags`, to an entry of `owner->icons` or to the result of `GetResult`. Where the expected flag depends on the loop index, both branches also carry an `unsigned(...)` cast, probably because a braced list rejects a narrowing conversion from an enum value that is not a constant. The result is a statement of two or three lines whose only real content is which job has which flag.

For the reports, the common ground is the `TEMPLATE_CONFIG_INFO` itself, since it holds all three values that name a job. I therefore let `Login` and `End` accept such a record, and keep the index forms as thin forwards to them. A saved copy then works exactly like a job in the list, and the calls that already pass an index stay as they are. Changing every call to `End(Job(i))` would also work, but it would make the common case longer for the sake of one test.

The per-channel handlers all share one signature, which the `Case` struct in the failure test spells out today. I move that type into the fixture as `ChannelReport` and add `Report`, which takes the job, the handler, the channel and the result. Five separate helpers, one per handler, would only bring the repetition back, and the table of cases already selects the handler by pointer. The table rows need no change, because the field keeps its name and its type.

For the checks I prefer helpers that return values over helpers that contain the `EXPECT_EQ`. If the assertion sat inside a fixture function, gtest would report the line of that function, and I would have to add `SCOPED_TRACE` to find the failing test line. With `JobFlags`, `IconFlags` and `Only`, the comparison stays in the test body, so a failure still points at the right line and still prints both lists of flags. The `<< i` message on the last check of the shared-address test also stays where it is.

`Only` has one trap that I want to avoid. It has to build the vector with braces, because `std::vector<unsigned>(flag)` means a vector of that many zeros. For `TEMPLATE_APPLY_LOGIN_FAILED`, which is 2, parentheses would give the list 0, 0 instead of the list with the single element 2. Returning `{flag}` picks the initializer-list constructor and gives that single element. Since the parameter is a plain `unsigned`, an enum value converts on the way in, and the casts in the conditional expressions can go.

Take job 5 in the six-device test, straight after `StartConfig`. Today the expected side evaluates the condition `i < 5` as false and builds a vector holding `unsigned(TEMPLATE_APPLY_NORESULT)`, which is the list with the single element 0. With the helpers, `Only(i < 5 ? TEMPLATE_APPLY_SUCCESS : TEMPLATE_APPLY_NORESULT)` receives 0 and returns the same list. For job 0 both forms give the list with the single element 1. The actual side is the same `Flags` call on the same block, so the check neither loosens nor tightens.

The second example is the late code report in the earlier-batch test. The present line passes `old.strIp`, `old.strMac`, channel 0, result 0 and `old.nJobId` to `Task_CodeConfig_Ret`. `Report(old, &CTemplateConfigUILogic::Task_CodeConfig_Ret, 0, 0)` passes the same five values in the same order. It matters that `old` is a copy taken before the list is cleared, and the helper reads the id from the record it is given, not from the current list. So the report still carries the stale job id, which is the point of that test.

One call in that test stays written out: the end report that names the current job with the address 127.0.0.99. Its values deliberately do not belong together, so a helper that takes them all from one record is the wrong tool. Leaving it in full also makes the mismatch stand out next to the short calls above it.

Two tests also send a login report directly followed by the end report of the same job, the six-device test and the shared-address test. I give that pair the name `Finish`, with the login handle as its argument, and a handle of 0 still stands for a failed login. The failure test keeps `Login(1, 0)` and `End(1)` apart, because it checks that the batch is still busy between those two reports. For the same reason `Finish` must not check anything itself.

`IconFlags` keeps the subscript on `owner->icons`, which inserts an empty block when no icon was set. An empty block gives an empty list, and that differs from both `Only(...)` and the collected failures, so a missing icon still fails the check as it does today. The subscript does add an entry to the map, so the checks that an icon is absent should go on asking the map directly. The stop test does that with `count`, and the failure loop does it with `empty`.

No new test case is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each converted check compares the same two lists, and that each converted report reaches the same handler with the same arguments. The order of the reports also has to stay, above all in the failure loop, where the success on channel 0 comes before the failure on channel 3 and `bFinished` is looked at in between. Nothing outside the tests depends on these helpers, as they are members of `DriverTest`.

@@ -26,9 +26,31 @@
                           (mac.empty() ? "02:00:00:00:00:" + std::to_string(10 + i) : mac).c_str(), 100 + i, 0);
     }
     const TEMPLATE_CONFIG_INFO& Job(int i) { return *logic->Jobs()[size_t(i)]; }
-    // The worker's end of job i, as it posts it.
-    void End(int i) { logic->Task_StartConfig_Ret(Job(i).strIp, Job(i).strMac, Job(i).nJobId); }
-    void Login(int i, long handle) { logic->Task_Login_Ret(Job(i).strIp, Job(i).strMac, handle, Job(i).nJobId); }
+    // The worker's reports of a job, as it posts them; the job may be a copy kept from an earlier batch.
+    void Login(const TEMPLATE_CONFIG_INFO& job, long handle)
+    {
+        logic->Task_Login_Ret(job.strIp, job.strMac, handle, job.nJobId);
+    }
+    using ChannelReport = void (CTemplateConfigUILogic::*)(std::string, std::string, int, int, int);
+    void Report(const TEMPLATE_CONFIG_INFO& job, ChannelReport report, int channel, int result)
+    {
+        ((*logic).*report)(job.strIp, job.strMac, channel, result, job.nJobId);
+    }
+    void End(const TEMPLATE_CONFIG_INFO& job) { logic->Task_StartConfig_Ret(job.strIp, job.strMac, job.nJobId); }
+    // The same for job i of the list.
+    void Login(int i, long handle) { Login(Job(i), handle); }
+    void End(int i) { End(Job(i)); }
+    // Job i from its login report (handle 0: failed) straight to its end report.
+    void Finish(int i, long handle)
+    {
+        Login(i, handle);
+        End(i);
+    }
+    // The flags set in job i's result block, and those its device item was last shown with.
+    std::vector<unsigned> JobFlags(int i) { return Flags(Job(i).dwResultFlags); }
+    std::vector<unsigned> IconFlags(int i) { return Flags(owner->icons[100 + i]); }
+    // What Flags gives for a block with this flag alone.
+    static std::vector<unsigned> Only(unsigned flag) { return {flag}; }
 };
 
 TEST_F(DriverTest, SixDevicesFivePostedTheSixthFromTheFirstEndReport)
@@ -38,11 +60,9 @@
     EXPECT_TRUE(logic->IsBusy());
     EXPECT_EQ(logic->PostedCount(), 5);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Flags(Job(i).dwResultFlags),
-                  std::vector<unsigned>{i < 5 ? unsigned(TEMPLATE_APPLY_SUCCESS) : unsigned(TEMPLATE_APPLY_NORESULT)});
+        EXPECT_EQ(JobFlags(i), Only(i < 5 ? TEMPLATE_APPLY_SUCCESS : TEMPLATE_APPLY_NORESULT));
     EXPECT_EQ(Job(5).nJobId, 0);
-    Login(0, 7);
-    End(0);
+    Finish(0, 7);
     EXPECT_EQ(logic->PostedCount(), 6);
     // A second end report of the same job neither counts nor posts.
     End(0);
@@ -51,14 +71,13 @@
     EXPECT_GT(Job(5).nJobId, Job(4).nJobId);
     for (int i = 1; i < 6; ++i) {
         EXPECT_TRUE(logic->IsBusy()) << i;
-        Login(i, 7);
-        End(i);
+        Finish(i, 7);
     }
     EXPECT_FALSE(logic->IsBusy());
     EXPECT_EQ(owner->progress, (std::vector<int>{1, 2, 3, 4, 5, 6, 6}));
     EXPECT_EQ(owner->closes, 1);
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(Flags(owner->icons[100 + i]), std::vector<unsigned>{TEMPLATE_APPLY_SUCCESS});
+        EXPECT_EQ(IconFlags(i), Only(TEMPLATE_APPLY_SUCCESS));
         EXPECT_EQ(Job(i).lLoginHandle, 7);
     }
     // Flag n is bit n % 4 of word n / 4: the blocks are copied between screens as they are.
@@ -70,7 +89,7 @@
     Add(2);
     logic->StartConfig();
     struct Case {
-        void (CTemplateConfigUILogic::*handler)(std::string, std::string, int, int, int);
+        ChannelReport handler;
         unsigned flag;
     } cases[] = {
         {&CTemplateConfigUILogic::Task_SetVideoColor_Ret, TEMPLATE_APPLY_VIDEOCOLOR_FAILED},
@@ -82,29 +101,29 @@
     std::vector<unsigned> want;
     for (const Case& c : cases) {
         // Successes change nothing; one failed channel marks the group.
-        ((*logic).*c.handler)(Job(0).strIp, Job(0).strMac, 0, 1, Job(0).nJobId);
+        Report(Job(0), c.handler, 0, 1);
         if (want.empty()) {
             EXPECT_EQ(Job(0).bFinished, 0);
         }
-        ((*logic).*c.handler)(Job(0).strIp, Job(0).strMac, 3, 0, Job(0).nJobId);
+        Report(Job(0), c.handler, 3, 0);
         want.push_back(c.flag);
         std::sort(want.begin(), want.end());
-        EXPECT_EQ(Flags(Job(0).dwResultFlags), want);
+        EXPECT_EQ(JobFlags(0), want);
         EXPECT_EQ(Job(0).bFinished, 1);
         EXPECT_TRUE(owner->icons.empty());
     }
     Login(1, 0);
-    EXPECT_EQ(Flags(Job(1).dwResultFlags), std::vector<unsigned>{TEMPLATE_APPLY_LOGIN_FAILED});
-    End(0);
-    EXPECT_EQ(Flags(owner->icons[100]), want);
+    EXPECT_EQ(JobFlags(1), Only(TEMPLATE_APPLY_LOGIN_FAILED));
+    End(0);
+    EXPECT_EQ(IconFlags(0), want);
     // Job 1 failed its login but has not ended yet: the batch goes on.
     EXPECT_TRUE(logic->IsBusy());
     EXPECT_EQ(owner->closes, 0);
     End(1);
     EXPECT_FALSE(logic->IsBusy());
-    EXPECT_EQ(Flags(logic->GetResult(101)), std::vector<unsigned>{TEMPLATE_APPLY_LOGIN_FAILED});
+    EXPECT_EQ(Flags(logic->GetResult(101)), Only(TEMPLATE_APPLY_LOGIN_FAILED));
     // An item without a job.
-    EXPECT_EQ(Flags(logic->GetResult(999)), std::vector<unsigned>{TEMPLATE_APPLY_NORESULT});
+    EXPECT_EQ(Flags(logic->GetResult(999)), Only(TEMPLATE_APPLY_NORESULT));
 }
 
 TEST_F(DriverTest, StopPostsNoMoreAndTheLastPostedEndsTheBatch)
@@ -121,7 +140,7 @@
     EXPECT_EQ(owner->progress, (std::vector<int>{1, 2, 3, 4, 5, 8}));
     EXPECT_EQ(owner->closes, 1);
     for (int i = 5; i < 8; ++i) {
-        EXPECT_EQ(Flags(Job(i).dwResultFlags), std::vector<unsigned>{TEMPLATE_APPLY_NORESULT});
+        EXPECT_EQ(JobFlags(i), Only(TEMPLATE_APPLY_NORESULT));
         EXPECT_EQ(owner->icons.count(100 + i), 0u);
     }
     logic->Task_Stop_Ret();
@@ -135,15 +154,12 @@
         logic->AddJob(40000 + i, "127.0.0.1", "admin", "pw", "", 100 + i, 1);
     logic->StartConfig();
     for (int i = 0; i < 7; ++i) {
-        Login(i, i == 1 ? 0 : 5);
-        End(i);
+        Finish(i, i == 1 ? 0 : 5);
     }
     EXPECT_FALSE(logic->IsBusy());
     EXPECT_EQ(owner->closes, 1);
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Flags(owner->icons[100 + i]),
-                  std::vector<unsigned>{i == 1 ? unsigned(TEMPLATE_APPLY_LOGIN_FAILED) : unsigned(TEMPLATE_APPLY_SUCCESS)})
-            << i;
+        EXPECT_EQ(IconFlags(i), Only(i == 1 ? TEMPLATE_APPLY_LOGIN_FAILED : TEMPLATE_APPLY_SUCCESS)) << i;
 }
 
 TEST_F(DriverTest, ReportsOfAnEarlierBatchAreIgnored)
@@ -159,14 +175,14 @@
     logic->StartConfig();
     EXPECT_NE(Job(0).nJobId, old.nJobId);
     // The same device, reported late under its earlier job.
-    logic->Task_Login_Ret(old.strIp, old.strMac, 0, old.nJobId);
-    logic->Task_CodeConfig_Ret(old.strIp, old.strMac, 0, 0, old.nJobId);
-    logic->Task_StartConfig_Ret(old.strIp, old.strMac, old.nJobId);
+    Login(old, 0);
+    Report(old, &CTemplateConfigUILogic::Task_CodeConfig_Ret, 0, 0);
+    End(old);
     // And one naming the job with another device's address.
     logic->Task_StartConfig_Ret("127.0.0.99", old.strMac, Job(0).nJobId);
     EXPECT_TRUE(logic->IsBusy());
     EXPECT_EQ(Job(0).bFinished, 0);
-    EXPECT_EQ(Flags(Job(0).dwResultFlags), std::vector<unsigned>{TEMPLATE_APPLY_SUCCESS});
+    EXPECT_EQ(JobFlags(0), Only(TEMPLATE_APPLY_SUCCESS));
     EXPECT_EQ(owner->progress, (std::vector<int>{1, 1}));
     End(0);
     EXPECT_FALSE(logic->IsBusy());
